`ShowsActions` and `Show` each spell out how to wait for the notification server's reply, check that it is a real reply and take its first value. `ShowsActions` also stores false first and then leaves by several exits. The time limit and the failure rule can drift apart between the two. Please have them stated once, with the results for callers unchanged.

`ShowsActions` and `Show` both make a blocking `bus.call` with `QDBus::Block` and `kAnswerWithinMs`, compare `reply.type()` with `QDBusMessage::ReplyMessage`, and read `reply.arguments().value(0)`. Only the final conversion differs: `toStringList` in one, `toUInt` in the other. `ShowsActions` is also harder to follow than it needs to be. It sets `showsActions_` to false in advance so that its two early `return false` statements leave a remembered value behind, and a reader has to work out why that assignment comes first.

I want one helper, `answerTo`, next to `notifyCall`. It makes the bounded call and returns the first value of the reply as a `QVariant`, or an invalid `QVariant` when the message is not a real reply. An invalid `QVariant` converts to an empty `QStringList` and to 0, which are exactly the two failure results needed, so neither caller needs a failure branch of its own. An optional return value would bring those branches back. The helper takes the connection as a parameter because both functions already hold one, and `ShowsActions` still has to test `isConnected` before it asks.

The type check must stay inside the helper. An error message can carry arguments too, typically a descriptive text, and converting that text as if it were the server's answer would be wrong. With the check in place, `ShowsActions` becomes a single assignment: connected, and the answer's list contains "actions". Having no bus, getting an error and running out of time all store false, as they do today, and `askedAt_.start()` still runs before the question. The only internal difference is that `showsActions_` keeps its previous value while the call blocks, and as `QDBus::Block` does not run the event loop, nothing on this thread reads it in between.

Take a server that answers `GetCapabilities` with the list "body", "actions". The present lines pass the type check and store true; the new ones get the same list from `answerTo` and store true. Now take a `Show` call that the server answers with an error. At present the type check returns 0 directly. Afterwards `answerTo` gives an invalid `QVariant`, `toUInt` makes it 0, the existing `id != 0` condition skips `open_`, and `return id` returns 0. A successful reply with id 7 is stored under 7 and returned in both versions.

No declaration has to change, since the helper is a free function local to this source file. The tests already expect `ShowsActions` to be false and `Show` to return 0 on a fresh `DBusNotifier`, and both expectations must keep holding. If a fake server on a private bus is ever available, the cases worth pinning down are an error reply to each call and a capability list without "actions", because the invalid `QVariant` now carries the failure results.

@@ -29,6 +29,16 @@
     return call;
 }
 
+// The first value of the server's reply to `call`, waited for no longer than kAnswerWithinMs.
+// An error or no reply in time gives an invalid QVariant, which converts to an empty list and
+// to 0.
+QVariant answerTo(const QDBusConnection& bus, const QDBusMessage& call) {
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerWithinMs);
+    // An error has arguments too, but they are not an answer.
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments().value(0);
+}
+
 }  // namespace
 
 DBusNotifier::DBusNotifier() = default;
@@ -47,14 +57,11 @@
     if (showsActions_ && (*showsActions_ || askedAt_.elapsed() < kAskAgainAfterMs))
         return *showsActions_;
     askedAt_.start();
-    showsActions_ = false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
-    const QDBusMessage reply =
-        bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities"),
-                 QDBus::Block, kAnswerWithinMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) return false;
-    showsActions_ = reply.arguments().value(0).toStringList().contains("actions");
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+    // No bus and no answer count as a no, remembered until the question is asked again.
+    showsActions_ = bus.isConnected() && answerTo(bus, call).toStringList().contains("actions");
     return *showsActions_;
 }
 
@@ -83,11 +90,8 @@
     // Waited for, briefly, as only the reply gives the id the answers come with. Signals that
     // arrive meanwhile wait in the connection until the event loop runs again, so an answer
     // given at once still finds its notification.
-    const QDBusMessage reply =
-        bus.call(notifyCall(notification.summary, notification.body, actions, hints), QDBus::Block,
-                 kAnswerWithinMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) return 0;
-    const unsigned id = reply.arguments().value(0).toUInt();
+    const QDBusMessage call = notifyCall(notification.summary, notification.body, actions, hints);
+    const unsigned id = answerTo(bus, call).toUInt();
     if (id != 0) open_[id] = std::move(answered);
     return id;
 }
